The order summary decides which rows to show from the raw double values, although each amount is displayed with two decimals. Discounts and increases that both read R$ 0.30 can therefore count as different, and the summary shows Total Descontos where a tie should show Total Acréscimos. In the same way, a discount, increase or expense below half a cent gets a row reading R$ 0.00. Row visibility and the choice between the two totals should follow the amounts as displayed, so that the summary agrees with its own figures. Displayed texts must stay as they are.

The summary in atualizar works at two precisions. The texts come from OrderNumberText::reais, which writes two decimals, while the decisions about which rows appear use the doubles directly. Every optional row is shown when its figure is `> 0`, and the choice between totalDescontos and totalAcrescimos is a plain `r.totalDescontos > r.totalAcrescimos`. Whenever two figures differ by less than the text can express, the decision and the text can disagree.

The totals are where this matters most, because the comment above them states a rule about equality: only the larger total shows, and the increases show on a tie. Equality between doubles that come from additions is fragile. Each total is items plus order, so it is a sum of at least two amounts, and a sum of cent amounts in binary floating point does not always land on the double nearest to the decimal result. The tie rule then depends on how an amount was split and not only on what it comes to.

A concrete case is an item discount of 0.10 with an order discount of 0.20, against a single order increase of 0.30. If the two discounts are added as they are, totalDescontos holds 0.30000000000000004 and totalAcrescimos holds 0.3. Under the present lines descontosMaiores is true, so the summary shows the discounts row with "- R$ 0.30" and hides the increases. The seller sees a tie, yet the row for the non-tie case appears. With the comparison made on what is displayed, both amounts read "R$ 0.30", descontosMaiores is false, and totalAcrescimos shows "+ R$ 0.30" as the comment promises.

The second case is a figure that is above 0 but too small to display. For r.frete equal to 0.004 the present condition is true, and the row reads "+ R$ 0.00", which tells the seller that there is freight and that it is nothing. Under the new condition the text of 0.004 equals the text of 0, so the row stays hidden. A value of 0.01 reads "R$ 0.01" and keeps its row, exactly as it does today.

How often such values reach the widget depends on calcularResumo. Its contract says that money is kept to the cent and that every figure is a sum of such amounts. That makes a freight of 0.004 unlikely, but it does not say that a sum is rounded again after the addition, and this still has to be checked in the helper. I want the fix here in either case, because the tie rule and the visibility rule belong to this widget, and they should hold for whatever doubles it is given.

The test I settle on is small: an amount counts as larger than another when its double is larger and the two texts from reais differ. I put that into apareceMaior, and acimaDeZero is the same question asked against 0. Both parts of the condition are needed. The numeric comparison gives the direction, and the text comparison discards differences that nobody can see. They sit in an unnamed namespace, since they need nothing from the widget and no other file has to know of them.

The obvious alternative is to multiply by 100, round to an integer and compare cents. I decide against it because that would be a second rounding rule next to the one reais applies, and the two can disagree near half a cent: 0.015 times 100 comes out as 1.5 and rounds to 2, while the stored double is slightly below 0.015 and would normally print as 0.01. A fixed tolerance has a similar weakness, since I would have to choose a number and justify it. Asking reais itself means that the decision cannot drift from the display. The cost is a few short strings per refresh, which is negligible for a summary of this size.

All the optional rows have to move to the same test, not just the totals. If the totals used the displayed amounts while the individual rows kept `> 0`, an invisible amount could still produce a row of its own under a total that ignores it. The flag algum changes for the same reason: with both totals below half a cent it must be false, otherwise the tie branch would show an increases row reading "+ R$ 0.00".

The two always visible rows, subtotal and total, keep their calls, since they involve no decision. The lambdas menos and mais also stay as they are, so every row that appears carries the same sign and text as before. The comment beside them says that the rows show only for values above 0, and that has to be reworded to speak of amounts that read as more than zero.

For amounts that are clean cents nothing changes. Discounts of 30 against increases of 20 still show only the discounts, 10 against 10 still shows only the increases, and two zeros show neither. A negative figure or a NaN fails the numeric comparison just as it fails `> 0` now. The order form's tests read the total through valor and compare it with texts such as "R$ 51.80", and the line that writes the total is untouched.

A test should pin the tie through the widget: discounts of 0.10 on an item and 0.20 on the order against an increase of 0.30, expecting valor("totalAcrescimos") to be "+ R$ 0.30" and valor("totalDescontos") to be empty. A second should pass a frete of 0.004 and expect an empty row, with 0.01 beside it giving "+ R$ 0.01". These checks may already hold if the helper rounds its sums, but they fix the behaviour the seller relies on. The existing cases with whole amounts cover the ordinary path.

@@ -4,6 +4,9 @@
  * under a key. atualizar takes the figures from calcularResumo and passes them row by row to
  * mostrar, which finds the row by that same key. The keys must therefore match between the
  * constructor and atualizar.
+ *
+ * Which rows show is decided from the amounts as the rows write them, to 2 decimals, and not from
+ * the doubles behind them: see apareceMaior.
  */
 #include "modules/order/widgets/PedidoResumoWidget.h"
 
@@ -16,6 +19,22 @@
 #include <QVBoxLayout>
 
 using namespace OrderUi;
+
+namespace {
+
+// Whether `a` reads as more than `b` on screen. The figures are doubles, and a sum of cents can
+// miss the cent by a trace: 0.1 + 0.2 is above 0.3, yet both read "R$ 0.30". Amounts with the same
+// text count as equal here, so that the choice of rows agrees with the numbers they show.
+bool apareceMaior(double a, double b) {
+    return a > b && OrderNumberText::reais(a) != OrderNumberText::reais(b);
+}
+
+// Whether an amount reads as more than "R$ 0.00": the condition for showing an optional row.
+bool acimaDeZero(double v) {
+    return apareceMaior(v, 0);
+}
+
+} // namespace
 
 PedidoResumoWidget::PedidoResumoWidget(QWidget *parent)
     : QWidget(parent) {
@@ -79,24 +98,27 @@
                                    const PedidoCalculosHelper::AjustesPedido &ajustes) {
     const auto r = PedidoCalculosHelper::calcularResumo(itens, ajustes);
     // The sign is plain text put before the amount, which fits because these rows show only for
-    // values above 0. The text is also built for a zero value, and mostrar then discards it.
+    // amounts that read as more than zero (acimaDeZero). The text is also built for the others, and
+    // mostrar then discards it.
     const auto menos = [](double v) { return QStringLiteral("- ") + OrderNumberText::reais(v); };
     const auto mais = [](double v) { return QStringLiteral("+ ") + OrderNumberText::reais(v); };
     mostrar(QStringLiteral("subtotal"), true, OrderNumberText::reais(r.subtotal));
-    mostrar(QStringLiteral("descontoItens"), r.descontoItens > 0, menos(r.descontoItens));
-    mostrar(QStringLiteral("descontoPedido"), r.descontoPedido > 0, menos(r.descontoPedido));
-    mostrar(QStringLiteral("acrescimoItens"), r.acrescimoItens > 0, mais(r.acrescimoItens));
-    mostrar(QStringLiteral("acrescimoPedido"), r.acrescimoPedido > 0, mais(r.acrescimoPedido));
-    // Only the larger of the two totals shows, the increases on a tie.
-    const bool algum = r.totalDescontos > 0 || r.totalAcrescimos > 0;
+    mostrar(QStringLiteral("descontoItens"), acimaDeZero(r.descontoItens), menos(r.descontoItens));
+    mostrar(QStringLiteral("descontoPedido"), acimaDeZero(r.descontoPedido), menos(r.descontoPedido));
+    mostrar(QStringLiteral("acrescimoItens"), acimaDeZero(r.acrescimoItens), mais(r.acrescimoItens));
+    mostrar(QStringLiteral("acrescimoPedido"), acimaDeZero(r.acrescimoPedido), mais(r.acrescimoPedido));
+    // Only the larger of the two totals shows, the increases on a tie. A tie is two totals that
+    // read the same, even where their doubles differ.
+    const bool algum = acimaDeZero(r.totalDescontos) || acimaDeZero(r.totalAcrescimos);
     // Discounts of 30 against increases of 20 show only totalDescontos; 10 against 10 shows only
-    // totalAcrescimos; with both at 0, algum is false and neither row shows.
-    const bool descontosMaiores = r.totalDescontos > r.totalAcrescimos;
+    // totalAcrescimos, and so does 0.1 + 0.2 against 0.3; with both reading zero, algum is false
+    // and neither row shows.
+    const bool descontosMaiores = apareceMaior(r.totalDescontos, r.totalAcrescimos);
     mostrar(QStringLiteral("totalDescontos"), algum && descontosMaiores, menos(r.totalDescontos));
     mostrar(QStringLiteral("totalAcrescimos"), algum && !descontosMaiores, mais(r.totalAcrescimos));
-    mostrar(QStringLiteral("frete"), r.frete > 0, mais(r.frete));
-    mostrar(QStringLiteral("seguro"), r.seguro > 0, mais(r.seguro));
-    mostrar(QStringLiteral("outrasDespesas"), r.outrasDespesas > 0, mais(r.outrasDespesas));
+    mostrar(QStringLiteral("frete"), acimaDeZero(r.frete), mais(r.frete));
+    mostrar(QStringLiteral("seguro"), acimaDeZero(r.seguro), mais(r.seguro));
+    mostrar(QStringLiteral("outrasDespesas"), acimaDeZero(r.outrasDespesas), mais(r.outrasDespesas));
     mostrar(QStringLiteral("total"), true, OrderNumberText::reais(r.total));
 }
 
